When two things that make pictures are alive at once, such as the window and a shot, each installs its own text line measure. The later one answers, which is right. Once it clears its measure, though, TextLines answers 0, even though the earlier owner is still there and never took its own away. Boxes that grow with their text then fall back to an estimate for no good reason. After the later owner clears, line counts should come again from the most recently installed measure that its owner has not cleared. With none left, the answer stays 0.

Line measures live in a single static Measure, reached through Installed(). SetTextLineMeasure overwrites that object with the new owner and function, so whatever was there before is destroyed on the spot. ClearTextLineMeasure compares the stored owner with its argument and, on a match, resets the object to an empty one. TextLines then reads the same object and returns 0 when it holds no function.

This handles one direction of overlap and misses the other. The comment above ClearTextLineMeasure covers the case where A installs, then B, and A clears late: B's measure stays. If B clears first instead, the owner matches, the slot is emptied, and A has no measure any more although A never asked for that. The real loss happens earlier, when B installs, because A's function is gone from that moment. No change to ClearTextLineMeasure alone can bring it back.

The overlap is part of the intended use. The header names both the window and a shot as things that install a measure, and the scene painter registers itself with its own `this` as owner. A second painter that lives briefly beside the first is therefore enough to trigger the problem. The save notice asks TextLines how many lines its text takes, and a 0 there means that it has to size its box without the fonts, although a painter with fonts is probably still running.

Take two owners and one call with linePixels 20 and widthPixels 300, where A's function would return 2 and B's would return 3. After A and B install, the present code returns 3. After B clears, it returns 0, and it keeps returning 0 until somebody installs again. With the change, the same sequence gives 3 while B is installed and 2 once B has cleared. When A clears as well, the result is 0.

So the storage has to remember more than one measure. I keep a std::vector of Measure in order of installation, and its last element answers. Clearing erases the entry that belongs to the given owner, wherever it stands. If that entry was the last, the one before it takes over. If it was an earlier one, the last element is unaffected, so a late clear by A still leaves B answering, exactly as today.

One alternative is to have SetTextLineMeasure hand back the previous measure, so that the caller can restore it. That changes a declared signature and relies on owners leaving in strict reverse order: if A goes first and B then restores A's function, the function may refer to a destroyed object. Another is to ask each painter to install itself again before it is used, which spreads the bookkeeping over the callers. Keeping the entries by owner avoids both, and the three public functions keep their declarations.

An owner that installs twice needs care. Today the second call simply replaces the slot, and a single clear is enough to remove it. If I only appended, the first entry would survive that clear and could run after its owner is gone. SetTextLineMeasure therefore erases the owner's existing entry before it appends the new one, so there is at most one per owner. It also means that an owner who reinstalls becomes the latest and answers, which matches what the slot does now.

TextLines keeps its other rules. A linePixels or widthPixels below 1 still gives 0, and so does an empty list. An owner can also install an empty std::function, and today that makes the answer 0. I keep that meaning: if the last entry has no function, the result is 0 rather than a search further down the list, because skipping it would change what such an installation does now.

The cost of the change is that a function now stays stored until its owner clears it, whereas a later installation used to drop it. An owner that was replaced and then died without clearing did no harm before, but its entry could now come back and be called. The scene painter and the text fit test both clear with the same `this` they install with, so they should be safe, though it is worth checking that the painter does so on every way out of its life. I state this duty in the comment on the list. The comment at the top of the file speaks of one shared slot, and the example above ClearTextLineMeasure covers only one order, so both need new wording.

A test should install two measures with different fixed answers under two owners and check the answer after each step, once with the later owner clearing first and once with the earlier one. It should also install twice under one owner and check that one clear brings the answer back to that of the other owner. A final clear by the remaining owner should give 0. Plain lambdas that return constants are enough, so no fonts are needed.

@@ -1,8 +1,9 @@
 /*
  * Turns a text component into draw items and gives other code a way to ask how many lines a text
  * will take. Text with a box goes out as one item for the painter to break and size; without one,
- * Render splits it at newlines and places each line itself. Line counts come from a measure
- * function kept in one shared slot, which its owner installs and clears.
+ * Render splits it at newlines and places each line itself. Line counts come from measure
+ * functions kept in one shared list, each installed and cleared by its owner. The latest one still
+ * installed answers, so a short-lived owner can step in front of another and leave again.
  */
 #include "platform/text_renderer.h"
 
@@ -10,6 +11,7 @@
 #include <numbers>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/draw_list.h"
 #include "platform/object.h"
@@ -73,27 +75,42 @@
   const void* owner = nullptr;
   TextLineMeasure lines;
 };
-Measure& Installed() {
-  static Measure m;
-  return m;
+
+// The measures whose owners have not cleared them, oldest first and at most one per owner. The
+// last one answers; the others wait until those after them are cleared. An owner must clear its
+// measure before it goes away, even when a later one has taken over, as its turn may come again.
+std::vector<Measure>& Installed() {
+  static std::vector<Measure> measures;
+  return measures;
+}
+
+// Takes out the owner's measure, if it has one; the others keep their order.
+void RemoveMeasureOf(const void* owner) {
+  std::erase_if(Installed(), [owner](const Measure& m) { return m.owner == owner; });
 }
 }  // namespace
 
+// An owner that installs again replaces its earlier measure and becomes the latest, so that one
+// clear is always enough to take it away.
 void SetTextLineMeasure(const void* owner, TextLineMeasure measure) {
-  Installed() = {owner, std::move(measure)};
+  RemoveMeasureOf(owner);
+  Installed().push_back({owner, std::move(measure)});
 }
 
-// A former owner's late call does nothing: if A installs, then B, A's clear leaves B's measure in
-// place.
+// Owners may leave in any order: if A installs, then B, A's clear leaves B's measure answering,
+// and B's clear brings A's back. A call by an owner without a measure does nothing.
 void ClearTextLineMeasure(const void* owner) {
-  if (Installed().owner == owner) Installed() = {};
+  RemoveMeasureOf(owner);
 }
 
 // 0 means no answer, also for sizes below one pixel, so callers must not take it for a line count.
 int TextLines(std::string_view text, int linePixels, bool bold, int widthPixels) {
-  const Measure& m = Installed();
-  if (!m.lines || linePixels < 1 || widthPixels < 1) return 0;
-  return m.lines(text, linePixels, bold, widthPixels);
+  const std::vector<Measure>& measures = Installed();
+  if (measures.empty() || linePixels < 1 || widthPixels < 1) return 0;
+  // An empty function as the latest measure is no answer either; older ones are not asked.
+  const Measure& latest = measures.back();
+  if (!latest.lines) return 0;
+  return latest.lines(text, linePixels, bold, widthPixels);
 }
 
 // A null `o`, or one without a TextRenderer, passes through unchanged.
